The queue benchmark can only measure messages of roughly 4 KiB, and it reports only messages per second. That says little about larger mail, where copying and sending the bytes matter more than the work done per message. Let the user give a message size in bytes as an optional fourth argument, and report the throughput in megabytes per second and the real message size after the existing figures. Runs without the argument must send the same message as today. A size that is not a positive whole number is wrong usage. If the message file cannot be written, the run should fail.

The benchmark writes one message file and queues copies of it, so the size of that file decides what the run measures. Today the size is fixed: the loop that writes the body lines compares its counter with the literal 4096, and the usage text offers only a folder, a port and a message count. A fourth argument is silently ignored. The result line gives messages per second only, so even someone who changed the literal by hand would have to work out the byte rate separately.

A rate in messages per second is a fair figure for small mail, where most of the cost is probably the record, the renames, the flushes and the SMTP dialogue. It is a poor figure for mail with attachments, because the queue makes a byte copy of every message and the client then sends all of those bytes. I want both cases measurable with the same program, so the size becomes an optional last argument. Putting it after the message count keeps existing command lines with up to three arguments valid.

The counter in the present loop starts at 70, but the header block is really 66 bytes long: 26 for From, 22 for To, 16 for Subject and 2 for the blank line. That does no harm at 4096, but with an arbitrary size it could leave the file up to 4 bytes short of the request. I therefore keep the header in a string and start counting from its length. For 4096 both starting values lead to 52 lines of 78 bytes, so the default file stays at 4122 bytes with the same content.

The size is a lower bound that is rounded up to whole lines. I prefer this to cutting the last line to hit an exact number, because a cut line would change the default message and make new results incomparable with earlier ones. Rounding does mean that the requested number is not the real one, so the byte rate uses the counted size and the result line prints it. For a request of 1048576 the loop writes 13443 lines and the file holds 1048620 bytes, whereas the present program ignores that argument and still writes 4122 bytes. A request of 100 gives one line and 144 bytes, and any request up to 66 gives the headers alone.

For parsing I do not follow the message count, which goes through atoi. With atoi, a size such as "1M" would quietly become 1 and the run would measure header-only messages while looking successful. std::from_chars with checks that the whole text was consumed and that the value is above 0 refuses "1M", an empty text and zero, and an unsigned target refuses a minus sign as well. A refused size takes the same path as missing arguments: the usage line and exit code 2, before any folder is created. The message count keeps its present reading.

Larger files also make a full disk more likely. The present block never looks at the stream state, so a truncated file could be queued and measured as if it were complete, and the byte rate would then be wrong. I flush the stream and return 1 with a message when that fails, which matches the documented meaning of exit code 1.

The result line keeps its current beginning, and the new figures follow the messages per second. Anything that reads the line up to that point still finds the same text, although a reader that expects the line to end there would notice the addition. The byte rate covers whole message files including their headers, without SMTP commands, and a megabyte is 1000000 bytes, which the comment states.

A check of this should pin down three things. A run without a size reports 4122 bytes each, a run with 1048576 reports 1048620, and sizes of "0", "-5" and "1M" each give the usage line and exit code 2. The user also has to allow for disk space, since the default 5000 messages at 1 MiB need a little over 5 GB in the queue folder before the first delivery.

@@ -1,8 +1,10 @@
-// Outgoing queue throughput: queues N 4 KiB messages for a receiver on
-// loopback (used as the relay), starts the default number of sender
-// threads and prints the messages delivered per second.
-//   bench_queue <program folder> <receiver port> [messages]
+// Outgoing queue throughput: queues N messages (about 4 KiB each, or the
+// size given) for a receiver on loopback (used as the relay), starts the
+// default number of sender threads and prints the messages and megabytes
+// delivered per second.
+//   bench_queue <program folder> <receiver port> [messages] [message bytes]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,27 @@
 #include "servers/outgoing/DomainDelivery.h"
 #include "servers/queue/OutgoingQueue.h"
 
+namespace {
+
+constexpr std::size_t kDefaultMessageBytes = 4096;
+
+// Reads a message size: a whole number above 0 with nothing around it. False for any other
+// text, so that "1M" is refused instead of being measured as 1 byte.
+bool ParseMessageBytes(std::string_view text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end && bytes > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvex;
     // Exit code 2 is for wrong usage, 1 for a failure, and 0 only when every message was
     // delivered.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <port> [messages]\n", argv[0]);
+    std::size_t message_bytes = kDefaultMessageBytes;
+    if (argc < 3 || (argc > 4 && !ParseMessageBytes(argv[4], message_bytes))) {
+        std::fprintf(stderr, "usage: %s <folder> <port> [messages] [message bytes]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -38,13 +55,19 @@
         s.RelayPort = port;
     });
     const std::string message = JoinPath(folder, "message.eml");
+    const std::string header = "From: bench@quorvex.test\r\nTo: sink@remote.test\r\nSubject: bench\r\n\r\n";
+    const std::string line = std::string(76, 'x') + "\r\n";
+    // The real size of the file: whole lines are added until it reaches message_bytes, so the
+    // default gives 66 + 52*78 = 4122 bytes.
+    std::size_t message_size = header.size();
     {
         std::ofstream out(message, std::ios::binary);
-        out << "From: bench@quorvex.test\r\nTo: sink@remote.test\r\nSubject: bench\r\n\r\n";
-        std::string line(76, 'x');
-        // The counter starts at 70 and each line adds 78 bytes (76 plus CR LF), so the loop writes
-        // 52 lines: 70 + 51*78 = 4048 is still below 4096.
-        for (int written = 70; written < 4096; written += 78) out << line << "\r\n";
+        out << header;
+        for (; message_size < message_bytes; message_size += line.size()) out << line;
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", message.c_str());
+            return 1;
+        }
     }
     OutgoingQueue queue(folder);
     for (int i = 0; i < messages; ++i) {
@@ -78,7 +101,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     queue.StopSenders();
     ServerRunFlag = 0;
-    std::printf("queue delivered %d of %d messages in %.2f s: %.0f messages/s\n", delivered.load(), messages, seconds,
-                delivered.load() / seconds);
+    const double rate = delivered.load() / seconds;
+    // Whole message files, headers included, without the SMTP commands; 1 MB is 1000000 bytes.
+    const double megabytes = rate * static_cast<double>(message_size) / 1e6;
+    std::printf("queue delivered %d of %d messages in %.2f s: %.0f messages/s, %.2f MB/s at %zu bytes each\n",
+                delivered.load(), messages, seconds, rate, megabytes, message_size);
     return delivered.load() == messages ? 0 : 1;
 }
